The popup menu handler in the window GDI tests receives a menu index and a system menu flag, but the tests drop both. A mix-up of the two would go unnoticed. Colour messages are checked there for a static control alone, and no check covers a control that answers its own colour message.

Please have the tests check the index and the flag, both for messages sent directly and for a tracked popup. Also check the colour type for the other six colour messages, and who answers when the parent has a colour handler and when it has none.

The handler OnInitMenuPopup in CWrappedArgs takes three arguments: pPopupMenu, nIndex and bSysMenu. It stores the first in popup and increments popups, and it does nothing with the other two. The class exists to capture what a handler is given, so two of the three values pass through it without any test being able to see them.

This matters because both dropped values are packed into one lParam. The message map signature for WM_INITMENUPOPUP takes the index from the low word and the flag from the high word. If those words were swapped, or if one of them were read twice, the menu pointer would still be right and popups would still be 1. The tracked popup test checks exactly those two fields, so it would go on passing.

The colour side has a similar gap. The present test ends with a check that colourType is CTLCOLOR_STATIC, and the message behind that check is the one for static controls. One sample cannot tell a type computed from the message apart from a constant. There are seven colour messages, from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and the handler gets a separate type for each of them.

The third gap is reflection. The framework gives a colour message first to the parent's own WM_CTLCOLOR entry, and offers it to the control only if the parent has none. CWrappedArgs can play only the parent's part, so a control that colours itself needs a small class of its own.

For the popup arguments I give CWrappedArgs two more fields, popupIndex and popupSysMenu, which the handler fills next to popup. Their starting values matter. A popup tracked on its own should report index 0 and flag FALSE, so fields that start at zero would satisfy the checks even if the handler never stored anything. I start both at -1, cast to UINT for the index, so that a zero read afterwards must come from the message.

TrackPopupMenu alone is not enough to pin the two words down, because both of them are zero there and a swap changes nothing. I therefore send WM_INITMENUPOPUP by hand with unequal words. The first message carries MAKELPARAM(3, FALSE), whose value is 3. With the present handler, popup becomes the menu, popups becomes 1, and the 3 is lost. With the new fields, popupIndex is 3 and popupSysMenu is 0. Swapped words would give 0 and 3, and both checks would fail.

The second message carries MAKELPARAM(0, TRUE), which is 65536. Now the index has to be 0 and the flag has to be true, so the same test sees each word once as zero and once as non-zero. I check the flag with EXPECT_TRUE and not against 1, because a BOOL only promises to be non-zero.

I use the second message for one more case, a menu that no CMenu owns. The first menu is a CMenu object, so the handler should get that very object back. The second is a raw HMENU from ::CreatePopupMenu, for which the framework makes a temporary wrapper. The test checks that the wrapper is not the first object and that it holds the raw handle. It reads the wrapper before AfxDeleteTempMaps, because the pointer dangles after that call. The raw menu has no owner, so the test destroys it itself.

For the colour types I extend the existing colour test instead of writing another one, since it already has the parent, the child and the memory DC at hand. A table pairs each of the other six messages with its type, and a loop sends them. Before each message the loop resets colourWnd to nullptr and colourType to (UINT)-1. Without that reset, a message that never reached the handler could still pass the control check on the value left by the previous round. For WM_CTLCOLORBTN, for example, the handler has to record CTLCOLOR_BTN, which is 3, whereas the present test sends no such message. The type check also prints the message number, so a failure in the loop shows which row it belongs to.

All six messages name the same static child. That would be odd in a running program, but the type should follow from the message and not from the window class, and a fixed child makes this visible. The loop has to stand before child.DestroyWindow and ::DeleteDC(memory), because it uses both the window and the DC.

The self-colouring control is CSelfColoured, with an ON_WM_CTLCOLOR_REFLECT entry and a CtlColor member, which is the name that macro expects. It copies the DC handle inside the handler instead of keeping the CDC pointer, so its checks do not depend on how long a temporary wrapper lives. It also counts its calls, because one half of the test has to show that it is not called at all.

That test sends WM_CTLCOLORSTATIC to two parents. The first is a plain CWnd without a colour entry of its own. The answer must be the control's brush, with one call, the right DC and CTLCOLOR_STATIC. I rely here on CWnd's own map having no WM_CTLCOLOR entry. That is probably so, because a control could otherwise never answer for itself, but it is the one assumption to check on the first run. The second parent is a CWrappedArgs, which does handle the message. There the answer must be the parent's brush, and the control's count must stay 0. Checking the brush alone would miss a control that is called and then ignored.

I leave out a test in which a user's choice ends the menu. It would have to feed keys into the menu's message loop, and its outcome would depend on focus and timing. None of the gaps named here needs it. I also leave out a parent that returns a NULL brush, because whether the control is asked next in that case is a rule I would first have to confirm.

No existing check changes. The tracked popup test keeps its three checks and gets two more, for index 0 and flag FALSE. The two fields in CWrappedArgs have default values, so code that creates the class needs nothing new. The comment at the top of the file lists what the tests cover, so it has to mention the popup handler's arguments and the controls that answer for themselves.

@@ -1,5 +1,6 @@
-// Window device contexts, the window's GDI and menu members, the colour
-// handler's arguments, and popup menus tracked for a window.
+// Window device contexts, the window's GDI and menu members, the arguments of
+// the colour and popup menu handlers, controls that answer their own colour
+// message, and popup menus tracked for a window.
 // Test runs alone: it checks the foreground window, the focus or the capture.
 #include "WindowTestSupport.h"
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 public:
     CMenu* popup = nullptr;
     int popups = 0;
+    // Both start at a value that no test expects, so a zero read later must come from the message.
+    UINT popupIndex = (UINT)-1;
+    BOOL popupSysMenu = -1;
     CDC* colourDC = nullptr;
     CWnd* colourWnd = nullptr;
     UINT colourType = 0;
@@ -44,6 +48,8 @@
     {
         popup = pPopupMenu;
         ++popups;
+        popupIndex = nIndex;
+        popupSysMenu = bSysMenu;
     }
     HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
     {
@@ -60,6 +66,27 @@
 BEGIN_MESSAGE_MAP(CWrappedArgs, CWnd)
     ON_WM_INITMENUPOPUP()
     ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+// A control that answers its own colour message when its parent does not handle it.
+class CSelfColoured : public CWnd {
+public:
+    int colours = 0;
+    HDC colourDC = NULL;
+    UINT colourType = (UINT)-1;
+    CBrush brush{RGB(0, 255, 0)};
+    HBRUSH CtlColor(CDC* pDC, UINT nCtlColor)
+    {
+        ++colours;
+        colourDC = pDC->m_hDC;
+        colourType = nCtlColor;
+        return (HBRUSH)brush.m_hObject;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSelfColoured, CWnd)
+    ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); }
@@ -219,9 +246,80 @@
     // The wrapper is dereferenced here, so this must happen before the temporary maps are emptied.
     EXPECT_EQ(memory, wnd.colourDC->m_hDC);
     EXPECT_EQ((UINT)CTLCOLOR_STATIC, wnd.colourType);
+
+    // The type follows from the message, not from the control, so the same child serves for the
+    // other six messages.
+    const struct {
+        UINT message;
+        UINT type;
+    } others[] = {
+        {WM_CTLCOLORMSGBOX, CTLCOLOR_MSGBOX},   {WM_CTLCOLOREDIT, CTLCOLOR_EDIT},
+        {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX}, {WM_CTLCOLORBTN, CTLCOLOR_BTN},
+        {WM_CTLCOLORDLG, CTLCOLOR_DLG},         {WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR},
+    };
+    for (const auto& other : others) {
+        // Cleared each time, so that values left by the previous message cannot pass.
+        wnd.colourWnd = nullptr;
+        wnd.colourType = (UINT)-1;
+        brush = wnd.SendMessage(other.message, (WPARAM)memory, (LPARAM)child.m_hWnd);
+        EXPECT_EQ((LRESULT)wnd.brush.m_hObject, brush);
+        EXPECT_EQ(&child, wnd.colourWnd);
+        EXPECT_EQ(other.type, wnd.colourType) << "message " << other.message;
+    }
     child.DestroyWindow();
     ::DeleteDC(memory);
     AfxDeleteTempMaps();
+    wnd.DestroyWindow();
+}
+
+TEST(WindowGdi, ControlAnswersItsColourOnlyWithoutAParentHandler)
+{
+    HDC memory = ::CreateCompatibleDC(NULL);
+    CWnd plain;
+    ASSERT_TRUE(mfctest::CreateHost(plain));
+    CSelfColoured asked;
+    ASSERT_TRUE(asked.CreateEx(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, plain.m_hWnd, (HMENU)5));
+    LRESULT brush = plain.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)memory, (LPARAM)asked.m_hWnd);
+    EXPECT_EQ((LRESULT)asked.brush.m_hObject, brush);
+    EXPECT_EQ(1, asked.colours);
+    EXPECT_EQ(memory, asked.colourDC);
+    EXPECT_EQ((UINT)CTLCOLOR_STATIC, asked.colourType);
+    plain.DestroyWindow();
+
+    CWrappedArgs handling;
+    ASSERT_TRUE(mfctest::CreateHost(handling));
+    CSelfColoured passedOver;
+    ASSERT_TRUE(passedOver.CreateEx(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, handling.m_hWnd, (HMENU)5));
+    brush = handling.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)memory, (LPARAM)passedOver.m_hWnd);
+    EXPECT_EQ((LRESULT)handling.brush.m_hObject, brush);
+    EXPECT_EQ(0, passedOver.colours) << "the parent's handler comes first";
+    handling.DestroyWindow();
+    ::DeleteDC(memory);
+    AfxDeleteTempMaps();
+}
+
+TEST(WindowGdi, PopupHandlerGetsTheIndexAndTheSystemMenuFlag)
+{
+    CWrappedArgs wnd;
+    ASSERT_TRUE(mfctest::CreateHost(wnd));
+    CMenu menu;
+    menu.CreatePopupMenu();
+    // The two words of lParam differ in both messages, so swapping them cannot pass.
+    wnd.SendMessage(WM_INITMENUPOPUP, (WPARAM)menu.m_hMenu, MAKELPARAM(3, FALSE));
+    EXPECT_EQ(&menu, wnd.popup);
+    EXPECT_EQ(3u, wnd.popupIndex);
+    EXPECT_FALSE(wnd.popupSysMenu);
+
+    // No CMenu owns this menu, so the handler gets a temporary wrapper.
+    HMENU raw = ::CreatePopupMenu();
+    wnd.SendMessage(WM_INITMENUPOPUP, (WPARAM)raw, MAKELPARAM(0, TRUE));
+    ASSERT_NE(nullptr, wnd.popup);
+    EXPECT_NE(&menu, wnd.popup);
+    EXPECT_EQ(raw, wnd.popup->m_hMenu);
+    EXPECT_EQ(0u, wnd.popupIndex);
+    EXPECT_TRUE(wnd.popupSysMenu);
+    AfxDeleteTempMaps();
+    ::DestroyMenu(raw);
     wnd.DestroyWindow();
 }
 
@@ -245,6 +343,9 @@
     EXPECT_EQ(0, chosen);
     EXPECT_EQ(1, owner.popups);
     EXPECT_EQ(&menu, owner.popup);
+    // A menu tracked on its own has no position in a parent menu and is not the system menu.
+    EXPECT_EQ(0u, owner.popupIndex);
+    EXPECT_FALSE(owner.popupSysMenu);
     AfxDeleteTempMaps();
     owner.DestroyWindow();
 }
